DecodeJpeg lets a caller state the width and height it expects, and a header with any other size must be refused before decompression starts. The JPEG codings tests do not cover that promise. I want them to show that stating the true size gives the same pixels for the files that decode, and that a wrong size is refused before the picture gets its memory, for baseline, progressive and arithmetic-coded examples. They should also show that the right size does not get a costly file accepted. The decoder itself should stay as it is.

DecodeJpeg takes expectWidth and expectHeight, both defaulting to -1, and its declaration promises that non-negative values must match the header exactly and are checked before decompression starts. The opening comment of this test speaks only of cost: files of real encoders decode, and files that claim too much work are refused before their memory. It says nothing about a stated size. The expectations for a decoded file compare its width, height and byte count with the table, but they look at the picture only after it exists. The decode behind them probably leaves both arguments at -1, so the size check could break without a failure here.

This test is a sensible home for that promise, because the interesting part is again about memory. A caller who states a size wants a different picture turned away cheaply, not decoded in full and then discarded. The largest-allocation watch already measures this for the costly files, so it can measure it for a wrong size too.

The positive side fits in the existing loop. Where a file decodes, I decode it again with c.width and c.height stated and compare the bgr bytes with the first result. For a 160 by 120 picture that compares 57600 bytes. Comparing the pixels is stronger than checking the dimensions again, since it also shows that a stated size that matches does not alter the output. It also covers every file the table expects to decode, without a second list of them.

The negative side needs its own test, because several wrong sizes have to be tried against one file. I use a baseline file, an arithmetic-coded progressive file and the flat 640 by 480 progressive file, which between them cover the codings this test is about. For 160 by 120 the stated sizes are 161 by 120, 160 by 119, 120 by 160 and 0 by 0. The first two each get one dimension wrong by one, so a check that ignores either dimension fails. The swapped pair has the same area, so comparing pixel counts would not be enough. Zero is not negative, so by the declaration it is a stated size and not a request to skip the check.

The memory bound has to depend on the picture. The costly files are held under 1 << 20 bytes, which is 1048576, but a 640 by 480 picture takes only 921600 bytes. With the fixed bound, a decoder that allocated the whole picture and then refused it would still pass. So I require the largest allocation to be less than width times height times 3 of the real picture, which gives 57600 for the small files and 921600 for the flat one. The watch sees nothing under ThreadSanitizer, so there the comparison holds trivially, while the refusal itself is still checked.

I do not pin the message for a wrong size. The declaration promises an EJpegError but gives no wording for this case, so the test asks only that the message is not empty. A small helper resets the watch, decodes at the stated size and returns the message, or an empty string when nothing was refused. Resetting inside the helper means that every stated size is measured on its own. Any other exception type escapes and fails the test, which is right.

A stated size must not become a way around the cost limits either. Arithmetic-black-8192.jpg is 8192 by 8192, and with exactly that size stated the size check has nothing to object to. The refusal must therefore still be "JPEG data shorter than its picture". Here the bound of 1 << 20 is suitable, because the picture would need about 201 million bytes. I expect the exact text, since the table already expects it from the same file.

No new include is needed, because the helper uses only types and calls this test already has. The opening comment has to mention stated sizes, as it would otherwise describe only part of what is tested. The existing table and its expectations stay in force, and the new checks follow from the declaration and from refusals already tested.

@@ -2,6 +2,8 @@
 // (baseline, progressive and arithmetic-coded, from cjpeg and ImageMagick), while a file whose
 // header or scans claim more work than its bytes can honestly hold is refused before the picture
 // or libjpeg's own buffers get their memory. The files are made by data/jpeg/make_codings.sh.
+// A size the caller states is checked as early: a picture of another size is refused before it
+// gets its memory, and stating the right size excuses no costly file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,18 @@
 
 std::vector<std::uint8_t> Coding(const std::string& name) {
   return testing::ReadWholeFile(std::string(VORN_SOURCE_DIR) + "/tests/graphics/data/jpeg/" + name);
+}
+
+// Decodes with the size the caller states, the allocation watch reset first. Gives the message of
+// the refusal, empty if the file was not refused.
+std::string RefusalAtSize(const std::vector<std::uint8_t>& file, int width, int height) {
+  test::ResetLargestAllocation();
+  try {
+    DecodeJpeg(file, width, height);
+  } catch (const EJpegError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(JpegCodings, RealFilesDecodeAndCostlyOnesAreRefusedBeforeTheirMemory) {
@@ -62,6 +76,8 @@
       EXPECT_EQ(image.width, c.width);
       EXPECT_EQ(image.height, c.height);
       EXPECT_EQ(image.bgr.size(), std::size_t(c.width) * c.height * 3);
+      // Stating the size the header has changes nothing.
+      EXPECT_EQ(DecodeJpeg(file, c.width, c.height).bgr, image.bgr);
     } else {
       EXPECT_EQ(error, c.refusal);
       EXPECT_LT(test::LargestAllocation(), std::size_t{1} << 20);
@@ -69,5 +85,36 @@
   }
 }
 
+TEST(JpegCodings, AnotherSizeThanStatedIsRefusedBeforeThePictureMemory) {
+  const struct {
+    const char* file;
+    int width, height;  // as the header has them
+  } pictures[] = {
+      {"plasma-baseline.jpg", 160, 120},
+      {"plasma-arithmetic-progressive.jpg", 160, 120},
+      {"flat-640x480-progressive.jpg", 640, 480},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.file);
+    const std::vector<std::uint8_t> file = Coding(p.file);
+    ASSERT_FALSE(file.empty());
+    const struct {
+      int width, height;
+    } stated[] = {{p.width + 1, p.height}, {p.width, p.height - 1}, {p.height, p.width}, {0, 0}};
+    for (const auto& s : stated) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+      EXPECT_NE(RefusalAtSize(file, s.width, s.height), "");
+      EXPECT_LT(test::LargestAllocation(), std::size_t(p.width) * p.height * 3);
+    }
+  }
+}
+
+TEST(JpegCodings, TheRightSizeExcusesNoCostlyFile) {
+  const std::vector<std::uint8_t> file = Coding("arithmetic-black-8192.jpg");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(RefusalAtSize(file, 8192, 8192), "JPEG data shorter than its picture");
+  EXPECT_LT(test::LargestAllocation(), std::size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace vorn
